The responder is meant to append one log line for every request, but a request whose log line does not fit in 2048 bytes is answered without being logged at all. For such requests it does less work than the header comment promises, so a comparison against it is unfair and nothing says so. Each request's line should be appended whole, in one write, whatever the length of its query. Lines that fit today should stay byte for byte the same. If a line cannot be built or written, the program should end with status 1.

The header comment says that this program does a fixed set of work for every request, and one item is an append of the log line to the log it keeps open. The loop does not quite keep that promise. It formats the line into `char line[2048]`, then calls `write` only when `n > 0 && n < (int)sizeof(line)`. When the line is longer, the condition is simply false, so the write is skipped and control goes on to `FCGX_PutStr`, which sends the normal answer.

That matters because of what the program is for. It is a yardstick: its per-request cost is what linkhop is measured against. A request that skips its append is cheaper than it should be, and the client still receives the full answer, so nobody running a benchmark with long queries would notice. Whether linkhop itself logs a very long query whole still has to be checked, but the comment's description of this program is plain enough to act on.

Two inputs show the boundary. With remote address `127.0.0.1`, the parts of the line other than the query come to 63 bytes, counting the 8 hex digits and the 39-character `SAMPLE_ADDRESS`. For the query `news`, `snprintf` returns 67, and both the present and the new code write those 67 bytes. For a query of 3000 characters it returns 3063. The present code writes nothing and answers anyway; the new code writes all 3063 bytes before it answers. The longest query that is logged today from that address has 1984 characters, since 1985 makes `n` exactly 2048.

`snprintf` already reports how much room the line needs, even when it had to cut it short. So the line can be built in a heap buffer that lives across requests. If the returned length does not fit, the buffer grows to that length plus one for the terminating null, and the same format runs again. The second pass has the same arguments, so it gives the same length and must fit. I put this in `AppendLine`, with the buffer and its size held in a small `struct LineRoom`.

A larger fixed array would only move the limit. Writing the pieces separately would need no buffer, but it would turn one append into several system calls, which changes the work being measured. `writev` would keep it to one call, yet ordinary short lines would then take a different path from the `snprintf` and `write` they use now. I want the usual case to cost what it costs today, so that earlier measurements with short queries probably stay comparable.

For the same reason the buffer starts at 2048 bytes and is allocated before the first request is accepted. A line that fits today therefore causes no allocation inside the loop. Only a line longer than any before it, and beyond the initial size, pays for a `realloc` and a second format. The buffer never shrinks, so a run of equally long queries pays that once.

There are new ways to fail. The first allocation can fail, in which case `main` returns 1 before serving anything, as it does when `FCGX_Init` fails. `realloc` can fail, and `snprintf` can return a negative value, which the present condition passes over silently. In both cases `AppendLine` returns -1 and `main` returns 1, just as a short or failed `write` already makes it do. So a request is either logged whole or the program stops, and it no longer answers without logging. On a failed `realloc` the old buffer remains valid, but the process is ending anyway.

The substitutes for missing parameters stay at the call: `0.0.0.0` for no `REMOTE_ADDR` and an empty string for no `QUERY_STRING`. The format string and the use of `SampleMinutes` move over unchanged, so the log format is the same. `realloc` and `malloc` need `<stdlib.h>`, and the header comment should say that the append happens whatever the query's length.

A test should send queries of 1984 and 1985 characters from `127.0.0.1`, then one of several thousand, then `news` again. Each should add exactly one line ending in `\r\n` with its query intact. The last request matters because the buffer then still holds the tail of a longer line, and only the 67 bytes of the new one may reach the log.

@@ -2,8 +2,8 @@
  * request, the work persistent linkhop does on a one-line table, plainly:
  *   - stat of the table hopdata/config.txt beside the program;
  *   - the local date, and stat of that day's log hopdata/logs/MMDDYYYY.log;
- *   - one append of the log line to the log it keeps open (opened afresh
- *     when the day or the file changes);
+ *   - one append of the log line, whatever the length of its query, to the
+ *     log it keeps open (opened afresh when the day or the file changes);
  *   - the answer linkhop gives for the key "news" of the sample table.
  * Against it, scripts/bench.sh measures what linkhop's own code costs per
  * request; against the trivial responder (fcgi_floor.c), what linkhop's
@@ -12,6 +12,7 @@
 #include <fcgiapp.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -28,6 +29,31 @@
   return 0;
 }
 
+/* The room a log line is built in, kept between requests. It grows when a
+ * line needs more, so that lines of the usual length allocate nothing. */
+struct LineRoom {
+  char *text;
+  size_t size;
+};
+
+/* Appends a request's line to the log, whole and with one write. Returns 0
+ * when that is done, -1 when the line could not be built or written. */
+static int AppendLine(int fd, struct LineRoom *room, const char *remote, const char *query,
+                      const struct tm *t) {
+  for (;;) {
+    int n = snprintf(room->text, room->size, "%s %.8X [%s] %s\r\n", remote,
+                     (unsigned)SampleMinutes(t), query, SAMPLE_ADDRESS);
+    if (n < 0) return -1;
+    if ((size_t)n < room->size) return write(fd, room->text, (size_t)n) == n ? 0 : -1;
+    /* Too long: make room for the length just learned, and build it again. */
+    size_t size = (size_t)n + 1;
+    char *text = realloc(room->text, size);
+    if (!text) return -1;
+    room->text = text;
+    room->size = size;
+  }
+}
+
 int main(int argc, char **argv) {
   char folder[512] = "";
   if (argc > 0) {
@@ -42,6 +68,9 @@
   int fd = -1;
   ino_t inode = 0;
   dev_t device = 0;
+  struct LineRoom room = {0, 2048};
+  room.text = malloc(room.size);
+  if (!room.text) return 1;
 
   FCGX_Request request;
   if (FCGX_Init() != 0 || FCGX_InitRequest(&request, 0, 0) != 0) return 1;
@@ -65,10 +94,8 @@
     }
     const char *remote = FCGX_GetParam("REMOTE_ADDR", request.envp);
     const char *query = FCGX_GetParam("QUERY_STRING", request.envp);
-    char line[2048];
-    int n = snprintf(line, sizeof(line), "%s %.8X [%s] %s\r\n", remote ? remote : "0.0.0.0",
-                     (unsigned)SampleMinutes(&t), query ? query : "", SAMPLE_ADDRESS);
-    if (n > 0 && n < (int)sizeof(line) && write(fd, line, (size_t)n) != n) return 1;
+    if (AppendLine(fd, &room, remote ? remote : "0.0.0.0", query ? query : "", &t) != 0)
+      return 1;
     FCGX_PutStr(kAnswer, (int)sizeof(kAnswer) - 1, request.out);
     FCGX_Finish_r(&request);
   }
